The opening briefing gives the player no sense of time. Its words type out, the skip button turns up at some point, and later the controls come up, but the screen never says how long any of this takes. A player who wants to start cannot tell whether to wait or when skipping will be possible.

Show the progress of the briefing at the bottom of the screen, below the words: how much of it has passed, the point at which it can be skipped, and the whole seconds left until the mission starts. It should disappear together with the skip canvas.

The briefing runs on a fixed timetable that the player is never told about. `cutSceneCameraHandler` declares `kSkipAfter` as 7 and `kBriefingSeconds` as 20, so the skip button comes after seven seconds and the controls after twenty. The scene built here gives the handler its labels, its skip canvas and its skip button, and none of these shows the time. The need is therefore a missing widget, not a fault in the timing.

The handler does not have to change for this. Both durations are public constants of its class, so the builder can take the scale of the display from them. If I wrote 7 and 20 again in this code, the display would become wrong as soon as somebody tuned the handler. The position of the skip point is therefore computed as `kSkipAfter / kBriefingSeconds`, which gives 0.35 today.

Something still has to move the display every frame, and the builder itself runs once. I add a small component, `BriefingProgress`, next to the builder that uses it. It belongs in the anonymous namespace, because the widgets it drives are made here and no other code needs its type. It holds two object references, one to the moving part of the bar and one to the label.

For the clock I take `engine().time().time` in `awake` and subtract it from the current value in `update`. That is scaled game time, the same clock that delayed calls use, and the handler probably schedules its steps with those or with routines on the same time. When the time scale is 0, the display holds still. Summing `deltaTime` would also work, but it collects rounding errors over twenty seconds and gains nothing. `timeSinceLevelLoad` would tie the bar to the scene load instead of to the moment the briefing objects come alive.

The bar could be an `Image` of type `Filled` whose `fillAmount` changes. I decide against it, because the description of `Image` speaks of a share of the sprite, while an image without a sprite is drawn as a plain rectangle. Whether a plain rectangle respects the fill amount would depend on the drawing backend. Instead the fill is a child of the bar with both horizontal anchors at 0, and the component moves `anchorMax.x`. With a size delta of zero, the rectangle covers exactly that share of its parent.

I let the bar grow from left to right instead of draining. A growing bar reaches the skip mark when the skip point arrives, which makes the mark easy to read. The label counts the other way and gives the seconds that remain, since that is the number a waiting player wants.

Some values show the effect. Five seconds after the start, the present scene shows typed words and no hint of time. With the new widgets, 15 seconds are left, `anchorMax.x` is 0.25, the fill is 225 units wide out of 900, and the label reads "STARTS IN 15". The mark stands 315 units from the left end, so the player sees that skipping is close.

Near the end the rounding matters. At 19.5 seconds there is half a second left, the fill covers 0.975 of the bar, and the label reads "STARTS IN 1", because the remaining time is rounded up. Rounding down would show 0 for the whole last second, while the player still waits. The remaining time is clamped between 0 and `kBriefingSeconds`, so a late frame after the twentieth second gives a full bar and a 0, not a negative number.

The label's string is rebuilt only when the whole second differs from the one already shown. The component remembers that number in `shown_`, which starts at -1 so that the first call always writes. It is stored only after the text has really been written. If `awake` ran before the builder had set the references, the next `update` would still fill in the label.

The layout has to fit under the words. Their rectangle is anchored to the bottom centre at height 120 and is 140 tall, so it begins 50 units above the edge. The bar covers 12 to 20, the mark 8 to 24 and the label 25 to 47, which leaves the words alone. The bar should be as wide as the words, so the 900 that stands in the label's `sizeDelta` becomes `kWordsWidth` and serves both. Its value does not change.

All four new objects hang under `skip`, directly or through the bar. This gives the wanted end without any extra code: when the skip canvas is hidden, they are hidden too, and an inactive object gets no further updates. That holds whether the briefing runs out or the player skips it. I build them after `handler.SkipButton` has been set, so the objects already under the skip canvas keep their order among its children.

For the positions I use the kit's `pinned` and `spanning` rows with `placeWidgets`, which sets rectangles by name from a table. Four rows in one table are easier to compare than four separate blocks of anchor assignments. The lookup returns the first object kept under a name, so the new names must not be used elsewhere in the scene; they all start with "Briefing" to make a clash unlikely. The images are also taken out of raycasting, because a progress display should not catch a tap.

One case still has to be checked in the handler: what it does when the stored level matches no mission. If it leaves the skip canvas up without running a briefing, the bar would fill and stay at 0 seconds. The component cannot tell that situation apart from a normal briefing, and deciding it belongs to the handler. On the normal path, the handler's constants and the bar describe the same twenty seconds.

A test should build the mission scene and read the widgets as plain state. Just after the start it should find "STARTS IN 20" and a fill close to zero, and after about five seconds a fill close to 0.25. It should also hold the time scale at 0 for some frames and find both unchanged, then skip and check that the bar is no longer active in the hierarchy. The comparison of the fill needs a tolerance of about one frame. The existing expectations on `MissionText` should stay valid, since the briefing strings and their labels keep their contents.

@@ -5,14 +5,20 @@
  * mission in all of them. Objects made earlier, such as the spawn points and result screens, are
  * found by name through the maker, so they must exist before this runs. A missing one is
  * tolerated: the camera falls back to the origin, and a counter is left out.
+ *
+ * A bar under the briefing's words shows how much of the briefing has passed, from when it can be
+ * skipped and how many seconds are left. It takes its times from the handler's constants, so it
+ * follows them when they are tuned.
  */
 #include "content/mission_cutscenes.h"
 
+#include <cmath>
 #include <string>
 
 #include "missions/briefings.h"
 #include "missions/result_counter.h"
 #include "platform/audio/audio.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/render.h"
@@ -51,10 +57,91 @@
 constexpr float kCameraHeight = 14;
 constexpr float kCameraBack = 10;
 
+// The briefing's words and the progress bar below them share this width.
+constexpr float kWordsWidth = 900;
+// How far along the bar the skip button shows, as a share of its length.
+constexpr float kSkipShare = cutSceneCameraHandler::kSkipAfter / cutSceneCameraHandler::kBriefingSeconds;
+
+// Moves the briefing's progress bar and counts down the seconds to the mission's start. It hangs
+// under the skip canvas, so it stops by itself when that is hidden.
+class BriefingProgress : public eng::Behaviour<BriefingProgress> {
+ public:
+  eng::ObjectRef fill;   // the part of the bar already passed
+  eng::ObjectRef label;  // the seconds left, in words
+
+  void awake() override {
+    openedAt_ = engine().time().time;
+    show(0);
+  }
+  // Game time, so that the bar holds still while the game is paused.
+  void update() override { show(static_cast<float>(engine().time().time - openedAt_)); }
+
+ private:
+  void show(float elapsed) {
+    constexpr float kWhole = cutSceneCameraHandler::kBriefingSeconds;
+    const float left = eng::clamp(kWhole - elapsed, 0.0f, kWhole);
+    // The fill's right edge is anchored to the share of the bar that has passed.
+    if (eng::GameObject* o = fill.get()) {
+      if (auto* rect = o->getComponent<eng::RectTransform>()) rect->anchorMax.x = 1 - left / kWhole;
+    }
+    // Rounded up, so that 0 is not shown while there is still time left.
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds == shown_) return;
+    if (eng::GameObject* o = label.get()) {
+      if (auto* text = o->getComponent<eng::Text>()) {
+        text->text = "STARTS IN " + std::to_string(seconds);
+        shown_ = seconds;
+      }
+    }
+  }
+
+  double openedAt_ = 0;
+  int shown_ = -1;  // the number on the label; -1 before the first
+};
+
 eng::GameObject& uiObject(kit::SceneMaker& m, const std::string& name, eng::GameObject* parent, bool active = true) {
   eng::GameObject& o = m.make(name, parent, active);
   o.addComponent<eng::RectTransform>();
   return o;
+}
+
+// A plain rectangle that is only looked at: it takes no touches.
+void paint(eng::GameObject& o, eng::Color color) {
+  auto& image = o.addComponent<eng::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+}
+
+// The progress bar along the bottom edge, with a mark where the skip button shows and the seconds
+// left above it.
+void buildProgress(kit::SceneMaker& m, eng::GameObject& skip) {
+  eng::GameObject& bar = uiObject(m, "BriefingBar", &skip);
+  // The mark comes after the fill, so that it stays visible once the fill has passed it.
+  eng::GameObject& fill = uiObject(m, "BriefingBarFill", &bar);
+  eng::GameObject& mark = uiObject(m, "BriefingSkipMark", &bar);
+  eng::GameObject& timeLeft = uiObject(m, "BriefingTimeLeft", &skip);
+
+  // The words begin 50 units above the bottom edge; all of this stays below them.
+  const kit::Placement places[] = {
+      kit::pinned("BriefingBar", {0.5f, 0}, {0, 16}, {kWordsWidth, 8}),
+      // No width yet: BriefingProgress moves the right anchor.
+      kit::spanning("BriefingBarFill", {0, 0}, {0, 1}),
+      kit::pinned("BriefingSkipMark", {kSkipShare, 0.5f}, {0, 0}, {2, 16}),
+      kit::pinned("BriefingTimeLeft", {0.5f, 0}, {0, 36}, {300, 22}),
+  };
+  kit::placeWidgets(m, places);
+
+  paint(bar, eng::Color(0.1f, 0.1f, 0.1f, 0.6f));
+  paint(fill, eng::Color(1, 1, 1, 0.9f));
+  paint(mark, eng::Color::yellow());
+
+  auto& label = timeLeft.addComponent<eng::Text>();
+  label.fontSize = 16;
+  label.alignment = eng::TextAnchor::MiddleCenter;
+
+  auto& progress = bar.addComponent<BriefingProgress>();
+  progress.fill = &fill;
+  progress.label = &timeLeft;
 }
 
 // Everything hangs from three roots: the handler, the canvas and the parent of the cameras. What
@@ -101,7 +188,7 @@
     if (auto* rect = text.getComponent<eng::RectTransform>()) {
       rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
       rect->anchoredPosition = {0, 120};
-      rect->sizeDelta = {900, 140};
+      rect->sizeDelta = {kWordsWidth, 140};
     }
     auto& label = text.addComponent<eng::Text>();
     label.fontSize = 28;
@@ -150,6 +237,9 @@
   skipButton.addComponent<eng::Button>().onClick.push_back({&handlerObj, "onOff", {}});
   handler.skipCanvas = &skip;
   handler.SkipButton = &skipGroup;
+
+  // Under the skip canvas like the words, so it goes with them when the mission is handed over.
+  buildProgress(m, skip);
 }
 
 // "+N" counters beside each result screen's figures.
